Reading a BIOS file takes the file's bytes exactly as they stand on disk. An image saved as HEX text, the ":"-prefixed record lines that EPROM programmers write, therefore arrives as ASCII characters and is useless for an update until the user converts it with another tool. Please let the file reader take such HEX files directly and deliver the binary image they describe, with unlisted bytes reading as erased flash. An image larger than the flash must still show as too long. Binary files must read as they do today, and so must a damaged or incomplete HEX file.

The reading step is short. It sizes `file.bytes` to `flashSize` plus one, calls `std::fread` once, shrinks the vector to what was read and returns true. It never looks at the content, so whatever is on disk becomes the image byte for byte. For a binary image that is right. For a HEX text file the result is a buffer of colons, digits and line ends.

A small case shows it. Take a flash size of 131072 and a file with two lines, `:0200000055AAFF` and `:00000001FF`, each ended by a line feed. The present code returns 28 bytes, the first being 0x3A, the colon. The file actually describes two bytes, 0x55 and 0xAA, at offset 0, and with the new lines that is what `file.bytes` holds, with a length of 2.

Larger files fare worse, because the text is more than twice the size of the image. A 65536-byte image in records of 16 data bytes takes 4096 lines of 44 characters plus a 12-character end line, which is 180236 bytes. With a flash of 131072 bytes the single `std::fread` stops at 131073, so even a caller that wanted to decode the text afterwards would have only part of it. The decoding therefore belongs in the reader, where the stream is still open.

The console reads a file, optionally clears its ROM signature, then runs the acceptance check and takes the file into the context; the wizard also reads and then accepts. All of them work on `file.bytes`. If the reader already delivers the binary image, these later steps need no knowledge of the format, and neither front end has to change. Decoding inside the acceptance check instead would come too late for the clearing of the signature, which has to hit the first two image bytes and not two characters of text.

I detect the format by content and not by the file name's extension. Such files carry several extensions, while every record starts with a colon. The colon alone is not proof, so it only triggers an attempt. `decodeHexFile` demands that each line up to the end record is a sound record: two hex digits per byte, a length byte that agrees with the line, and an 8-bit sum of 0, for which `biosSum8` already exists. If anything fails, it returns `nullopt` and the raw bytes from the first read stay in place.

That fallback is what keeps binary files safe. A file that does not begin with 0x3A never reaches the decoder. One that does by chance practically never consists of valid, summed records followed by an end record, so it also comes through unchanged. A HEX file cut off before its end record gets the raw treatment as well, since I would rather not hand over half an image as if it were whole. Its text then goes to the acceptance check, which probably refuses it as it would today. I add no report for this, because the existing events are declared elsewhere and the front ends choose their words from them.

I read the text with `std::fgets` from the start of the stream again, one line at a time, rather than loading the whole file. The longest record has 255 data bytes and 5 other bytes, so the line buffer needs a colon, 520 digits, CR, LF and the terminator, 524 characters in all. A longer line arrives in pieces and fails the length test. The stream is opened in binary mode, so the CR of a CR LF pair is visible, and `parseHexRecord` strips it. If the stream cannot seek, for example because the path is a pipe, the decoder gives up and the raw bytes remain.

Addresses need both extension records, because a plain record reaches only 64 KB. Type 2 gives a base in units of 16 bytes and type 4 gives the upper 16 bits of the address. Both must carry exactly two data bytes. Types 3 and 5 name a start address for a processor, which means nothing for a flash image, so I skip them. Any other type makes the file unsound. I treat addresses as offsets into the flash and do not guess at a load address to subtract, since a wrong guess would shift the image silently.

Gaps are filled with 0xFF, the state of erased flash, because writers commonly leave out stretches that hold only that value. With a flash size of 32, the lines `:0100100041AE` and `:00000001FF` give 26 bytes of text today. The new lines give 17 bytes: sixteen of 0xFF, then 0x41 at offset 16. The image ends at the last byte that some record describes, so a whole-part backup counts as whole only if its records reach the end of the part.

The sign for an oversized file has to survive. The present comment says that one byte more than the flash holds tells a file that is too long, and the decoder follows the same rule through the shared `limit`. The start of each data record is capped at `limit` and the count at what is left, so the vector never grows past `flashSize` plus one. With a flash size of 16, the same record at offset 16 gives a length of 17, one more than the flash. A stray type 4 record with a huge base gives the same length and no huge allocation.

The capping also takes care of arithmetic on a 32-bit build. The largest base is 0xFFFF0000 and the largest record address is 0xFFFF, so their sum still fits into 32 bits, and only after the cap do I add the count.

An end record with no data before it is refused, so a file holding only `:00000001FF` stays raw instead of turning into an empty image. `std::from_chars` suits the digits, since it takes both cases and ignores the locale; I check that it consumed both characters, because a pair such as `1G` would otherwise pass as 1.

Tests should pin down the two-byte example, the gap, the length of 17 for a flash of 16, and a type 4 record that moves data to offset 65536. They should also cover CR LF line ends, and show that a wrong checksum or a missing end record leaves the text bytes as read. A binary file that begins with a colon belongs there too, compared byte for byte.

@@ -2,16 +2,37 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "image_layout.h"
 
 namespace tvk::bios {
 
 namespace {
+
+// A HEX file is text, one record a line: ":" and two hex digits for each byte
+// of the record. The bytes are the data length, the address word (high byte
+// first), the type, the data and a checksum that makes the 8-bit sum 0.
+constexpr std::size_t kHexAddressOffset = 1;
+constexpr std::size_t kHexTypeOffset = 3;
+constexpr std::size_t kHexDataOffset = 4;
+constexpr std::size_t kHexRecordOverhead = 5;  // all but the data
+constexpr std::size_t kHexRecordMaximum = kHexRecordOverhead + 255;
+
+// Record types.
+constexpr std::uint8_t kHexData = 0;
+constexpr std::uint8_t kHexEnd = 1;
+constexpr std::uint8_t kHexSegmentBase = 2;  // address bits 4 to 19
+constexpr std::uint8_t kHexSegmentStart = 3;
+constexpr std::uint8_t kHexLinearBase = 4;  // address bits 16 to 31
+constexpr std::uint8_t kHexLinearStart = 5;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -20,6 +41,23 @@
 // The serial EEPROM layer's progress callback, forwarded to the reporter.
 void forwardProgress(std::uint32_t done, std::uint32_t total, void* reporter) {
   static_cast<UpdateReporter*>(reporter)->progress(done, total);
+}
+
+// The bytes of one record line; nullopt unless the line is a whole record with
+// a valid checksum.
+std::optional<std::vector<std::uint8_t>> parseHexRecord(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty() || line.front() != ':' || line.size() % 2 == 0) return std::nullopt;
+  line.remove_prefix(1);
+  std::vector<std::uint8_t> record(line.size() / 2);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char* digits = line.data() + 2 * i;
+    const auto [end, error] = std::from_chars(digits, digits + 2, record[i], 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+  }
+  if (record.size() < kHexRecordOverhead || record.size() != record[0] + kHexRecordOverhead) return std::nullopt;
+  if (biosSum8(record) != 0) return std::nullopt;
+  return record;
 }
 
 // An update cut short after the erase leaves the end of the part erased: the
@@ -42,6 +80,47 @@
   context->subsystemWord = *subsystem;
 }
 
+// The image that a HEX file describes, cut to `limit` bytes; bytes that no
+// record gives read as erased flash. nullopt unless every line up to the end
+// record is a sound record and at least one byte is described.
+std::optional<std::vector<std::uint8_t>> decodeHexFile(std::FILE* stream, std::size_t limit) {
+  constexpr std::uint8_t kErasedByte = 0xFF;
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return std::nullopt;
+  const auto word = [](Bytes bytes, std::size_t at) { return (std::size_t{bytes[at]} << 8) | bytes[at + 1]; };
+  std::vector<std::uint8_t> image;
+  std::size_t base = 0;
+  std::array<char, 2 * kHexRecordMaximum + 4> line{};  // with the colon, CR, LF and a zero
+  while (std::fgets(line.data(), static_cast<int>(line.size()), stream) != nullptr) {
+    const auto record = parseHexRecord(line.data());
+    if (!record) return std::nullopt;
+    const Bytes bytes = *record;
+    const Bytes data = bytes.subspan(kHexDataOffset, bytes[0]);
+    switch (bytes[kHexTypeOffset]) {
+      case kHexData: {
+        const std::size_t start = std::min(base + word(bytes, kHexAddressOffset), limit);
+        const std::size_t count = std::min(data.size(), limit - start);
+        if (image.size() < start + count) image.resize(start + count, kErasedByte);
+        std::copy_n(data.begin(), count, image.data() + start);
+        break;
+      }
+      case kHexEnd:
+        if (image.empty()) return std::nullopt;
+        return image;
+      case kHexSegmentBase:
+      case kHexLinearBase:
+        if (data.size() != 2) return std::nullopt;
+        base = word(data, 0) << (bytes[kHexTypeOffset] == kHexSegmentBase ? 4 : 16);
+        break;
+      case kHexSegmentStart:
+      case kHexLinearStart:
+        break;  // a processor's start address, not part of the image
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool readBiosFile(const char* path, std::uint32_t flashSize, BiosFile& file, UpdateReporter& reporter) {
@@ -55,8 +134,13 @@
     return false;
   }
   // One byte more than the flash holds tells a file that is too long.
-  file.bytes.resize(std::size_t{flashSize} + 1);
+  const std::size_t limit = std::size_t{flashSize} + 1;
+  file.bytes.resize(limit);
   file.bytes.resize(std::fread(file.bytes.data(), 1, file.bytes.size(), stream.get()));
+  // A HEX file starts with a colon; one that does not decode stays as read.
+  if (!file.bytes.empty() && file.bytes.front() == ':') {
+    if (auto image = decodeHexFile(stream.get(), limit)) file.bytes = std::move(*image);
+  }
   return true;
 }
 
